The acquisition type, averaging, interpolation, sample mode, sample rate and waveform source selection cases can pass when the wrong call does the sending. They script the traffic of several calls together, or move on without checking that a call has sent its messages, so a write held back by one member and sent by the next goes unnoticed. The check that a refused acquisition type leaves the stored one alone also proves nothing, because averages are sent for PeakDetect and Envelope alike. These cases should tie each message to its call and really prove the refusal. No existing check may be lost.

The purpose of these cases is to state which SCPI message each member sends. The scripted provider keeps a single queue: every write is compared with the front entry, and a read then returns that entry's reply. It knows the order of the messages, but it has no idea which member is running when one arrives. The fixture checks that the queue is empty only at the end of a test that has not otherwise failed. So where one script covers several calls, what is verified is the sequence as a whole and not the share of each call.

That matters most where the driver carries state between calls. The averaging count is the clearest example. HiRes is sent as AVER with a count of 1, Average is sent as AVER with a remembered count, and a count set during HiRes is not sent at all. A mistake there would naturally show up as a write that is sent too late, or sent by the wrong setter, and that is the kind of mistake a shared script hides.

CountReadWhileHiResIsNotTakenForAverage shows it with concrete values. It queues ":ACQ:COUN 32", then ":ACQ:TYPE AVER;:ACQ:COUN 1", then the query ":ACQ:COUN?" with the reply 1, and only then calls put_NumberOfAverages(32), put_Type with HiRes, and get_NumberOfAverages. Suppose the driver merely remembered 32 in the first call, and put_Type flushed ":ACQ:COUN 32" before sending its own command. All three messages would still arrive in the scripted order, both setters would return S_OK, and the getter would return 1. The test would pass although the first setter sent nothing.

If the script holds only ":ACQ:COUN 32" when put_NumberOfAverages(32) runs, and the queue is checked straight after it, the same faulty driver fails at once: one message is still waiting, so io_->Done() is false. The failure also stands directly below the call that caused it.

Splitting the scripts alone is not enough. HiResIsAveragingOverOneAcquisition already queues its first two writes one call at a time, yet the HiRes write could be left unsent by put_Type and go out from the following put_NumberOfAverages(16). The comment there says that nothing is sent, but the leftover entry would accept the message. With the queue checked after put_Type, the script is known to be empty when put_NumberOfAverages(16) runs, so any write from it is an unexpected message. The check after the call is therefore as important as the split.

The second weakness is in AcquisitionTypesWithAndWithoutTokens. It sets PeakDetect, has Envelope and the value 9 refused, and then expects ":ACQ:COUN 4" to be sent, with a comment claiming that this shows the refused Envelope did not replace PeakDetect. It does not show that. The count is held back only while the type is HiRes, so it is probably sent for a stored PeakDetect and a stored Envelope alike.

Take a driver that stores the requested type before it finds that there is no token for it. After PeakDetect (1) and the refused Envelope (3), its stored type is 3. put_NumberOfAverages(4) still sends ":ACQ:COUN 4", and the present assertion is satisfied. The starting type has to be the one that changes what put_NumberOfAverages does, and that is HiRes.

So I set HiRes first, have a type refused, and then call put_NumberOfAverages(16) with an empty script. If HiRes is still stored, nothing is sent and the call returns S_OK. If the refused value took its place, ":ACQ:COUN 16" goes out and the provider reports an unexpected message. I do this separately for Envelope and for the value 9, with the count set after each refusal, because a single count after both would not say which of them disturbed the state. A SCOPED_TRACE carries the refused number.

I keep the PeakDetect count check, since it still pins something useful: averages are sent for a type that is not HiRes. Only its comment has to change, because it claims more than the assertion proves. The error text check for Envelope and the first refusal of 9 stay as they are. The order is safe too: the reads that follow script their own replies, PEAK and ENV, and the expected results come from those replies.

I considered a small helper in the fixture class that queues a script, runs a call and checks the queue. The point-count case already uses EXPECT_TRUE(io_->Done()) directly after a call, and that form has a practical advantage: the failure is reported on the line next to the call and not inside a helper. A helper would also have to deal with setters, with getters through Got, and with getters called directly for their error result. Repeating the one-line assertion is plainer and matches what is already there.

Another option would be to make the provider itself remember which call each message belongs to. That would move the problem into shared test support and affect everything else built on it, for a property that these cases can state on their own. The provider's present contract is enough as long as the script is emptied between calls.

InterpolationSetsVectorsAndSamplingMode, SampleRateIsTheInverseIncrementOrZero and WaveformSourceIsSelectedOnlyWhenDisplayed follow the same rule. For interpolation, the None write and the SineX write each get their own script, and so do the vector replies 1 and 2 and the mode replies ETIM and SEGM. For the sample rate, the increment 0 is read and used up before 2E-9 is queued, so the result 0.0 clearly belongs to the first query and 5e8 to the second. An accepted reply and a rejected one no longer wait in the same queue.

Source selection gains a direct statement of its own rule. SetWaveformSource with the hidden POD1 should send the probe and stop. With only ":STAT? POD1" scripted, any further message from that call finds an empty queue, whereas today it is compared with the probe that belongs to CHAN2. The CHAN2 call then gets its probe and its ":WAV:SOUR CHAN2" write together, since both belong to that one call.

The messages, replies and expected results that the tests hold today stay the same, and nothing is dropped. The one assumption about the driver that deserves care is that a refused type leaves HiRes in place, and the comment above that test already promises that a refused value leaves the stored type unchanged. I also describe the rule in the fixture's comment, limited to the cases that follow it, so that the next person to add a call there does not go back to queuing several calls at once.

@@ -16,6 +16,11 @@
 // (IviAcq). The cases cover point-count clamping, start time derived from range, position and
 // reference, the HiRes and Average types sharing one averaging command, interpolation, sample
 // rate, and the search for a displayed waveform source.
+//
+// The provider matches messages by their order alone, not by the member that sends them. The type,
+// averaging, interpolation, sampling and source selection cases therefore queue the traffic of one
+// call at a time and check that it is used up before the next call. Otherwise a message held back
+// by one call and sent by a later one would go unnoticed.
 class AcquisitionTraffic : public ScriptedScopeTest {};
 
 TEST_F(AcquisitionTraffic, PointCountsAboveTheModelLimitAskForTheMaximum) {
@@ -96,63 +101,101 @@
     // A new session averages over 8 acquisitions.
     io_->Expect(":ACQ:TYPE AVER;:ACQ:COUN 8\n");
     EXPECT_EQ(Acq()->put_Type(Quorlen731XXAcquisitionTypeAverage), S_OK);
+    EXPECT_TRUE(io_->Done());
 
     io_->Expect(":ACQ:TYPE AVER;:ACQ:COUN 1\n");
     EXPECT_EQ(IviAcq()->put_Type(IviScopeAcquisitionTypeHiRes), S_OK);
+    EXPECT_TRUE(io_->Done());
     // The count stays 1 while the type is HiRes: nothing is sent.
     EXPECT_EQ(Acq()->put_NumberOfAverages(16), S_OK);
 
     // On reading, AVER with a count of 1 is taken as HiRes, and any larger count as Average.
     io_->Expect("ACQ:TYPE?\n", "AVER\n").Expect(":ACQ:COUN?\n", "1\n");
     EXPECT_EQ(Got(Acq(), &IQuorlen731XXAcquisition::get_Type), Quorlen731XXAcquisitionTypeHiRes);
+    EXPECT_TRUE(io_->Done());
     io_->Expect("ACQ:TYPE?\n", "AVER\n").Expect(":ACQ:COUN?\n", "2\n");  // the least Average
     EXPECT_EQ(Got(Acq(), &IQuorlen731XXAcquisition::get_Type),
               Quorlen731XXAcquisitionTypeAverage);
-
-    // No longer HiRes: the count is sent and remembered for Average.
-    io_->Expect(":ACQ:COUN 16\n").Expect(":ACQ:TYPE AVER;:ACQ:COUN 16\n");
+    EXPECT_TRUE(io_->Done());
+
+    // No longer HiRes: the count is sent at once, by its own setter.
+    io_->Expect(":ACQ:COUN 16\n");
     EXPECT_EQ(Acq()->put_NumberOfAverages(16), S_OK);
+    EXPECT_TRUE(io_->Done());
+    // It is also remembered for Average.
+    io_->Expect(":ACQ:TYPE AVER;:ACQ:COUN 16\n");
     EXPECT_EQ(Acq()->put_Type(Quorlen731XXAcquisitionTypeAverage), S_OK);
+    EXPECT_TRUE(io_->Done());
     // A count read from the instrument replaces the remembered one, so the following Average write
     // sends 64.
-    io_->Expect(":ACQ:COUN?\n", "64\n").Expect(":ACQ:TYPE AVER;:ACQ:COUN 64\n");
+    io_->Expect(":ACQ:COUN?\n", "64\n");
     EXPECT_EQ(Got(IviAcq(), &IIviScopeAcquisition::get_NumberOfAverages), 64);
+    EXPECT_TRUE(io_->Done());
+    io_->Expect(":ACQ:TYPE AVER;:ACQ:COUN 64\n");
     EXPECT_EQ(Acq()->put_Type(Quorlen731XXAcquisitionTypeAverage), S_OK);
+    EXPECT_TRUE(io_->Done());
 }
 
 // The count of 1 read back during HiRes is returned to the caller but does not overwrite the
 // remembered 32.
 TEST_F(AcquisitionTraffic, CountReadWhileHiResIsNotTakenForAverage) {
     Open("73141D");
-    io_->Expect(":ACQ:COUN 32\n").Expect(":ACQ:TYPE AVER;:ACQ:COUN 1\n").Expect(":ACQ:COUN?\n", "1\n");
+    // The count is sent by its own setter, not held back until the type is written.
+    io_->Expect(":ACQ:COUN 32\n");
     EXPECT_EQ(Acq()->put_NumberOfAverages(32), S_OK);
+    EXPECT_TRUE(io_->Done());
+    io_->Expect(":ACQ:TYPE AVER;:ACQ:COUN 1\n");
     EXPECT_EQ(Acq()->put_Type(Quorlen731XXAcquisitionTypeHiRes), S_OK);
+    EXPECT_TRUE(io_->Done());
+    io_->Expect(":ACQ:COUN?\n", "1\n");
     EXPECT_EQ(Got(Acq(), &IQuorlen731XXAcquisition::get_NumberOfAverages), 1);
+    EXPECT_TRUE(io_->Done());
     io_->Expect(":ACQ:TYPE AVER;:ACQ:COUN 32\n");
     EXPECT_EQ(Acq()->put_Type(Quorlen731XXAcquisitionTypeAverage), S_OK);
+    EXPECT_TRUE(io_->Done());
 }
 
 // Only Normal, PeakDetect, Average and HiRes map to tokens. A refused value leaves the stored type
 // unchanged.
 TEST_F(AcquisitionTraffic, AcquisitionTypesWithAndWithoutTokens) {
     Open("73141D");
-    io_->Expect(":ACQ:TYPE NORM\n").Expect(":ACQ:TYPE PEAK\n");
+    io_->Expect(":ACQ:TYPE NORM\n");
     EXPECT_EQ(Acq()->put_Type(Quorlen731XXAcquisitionTypeNormal), S_OK);
+    EXPECT_TRUE(io_->Done());
+    io_->Expect(":ACQ:TYPE PEAK\n");
     EXPECT_EQ(Acq()->put_Type(Quorlen731XXAcquisitionTypePeakDetect), S_OK);
+    EXPECT_TRUE(io_->Done());
     EXPECT_EQ(Acq()->put_Type(Quorlen731XXAcquisitionTypeEnvelope), E_IVI_INVALID_VALUE);
     EXPECT_EQ(ErrorText(), "Quorlen731XX: Invalid value (3) for method put_Type, parameter val.");
     EXPECT_EQ(Acq()->put_Type(static_cast<Quorlen731XXAcquisitionTypeEnum>(9)),
               E_IVI_INVALID_VALUE);
-    // The refused Envelope did not replace PeakDetect: averages are still sent.
+    // Averages are sent while the type is not HiRes.
     io_->Expect(":ACQ:COUN 4\n");
     EXPECT_EQ(Acq()->put_NumberOfAverages(4), S_OK);
+    EXPECT_TRUE(io_->Done());
+
+    // HiRes is the type that holds the count back, so it shows whether a refused type was stored:
+    // had one replaced HiRes, the count would be sent, and the empty script would refuse it.
+    io_->Expect(":ACQ:TYPE AVER;:ACQ:COUN 1\n");
+    EXPECT_EQ(Acq()->put_Type(Quorlen731XXAcquisitionTypeHiRes), S_OK);
+    EXPECT_TRUE(io_->Done());
+    const Quorlen731XXAcquisitionTypeEnum refused_types[] = {
+        Quorlen731XXAcquisitionTypeEnvelope, static_cast<Quorlen731XXAcquisitionTypeEnum>(9)};
+    for (Quorlen731XXAcquisitionTypeEnum refused : refused_types) {
+        SCOPED_TRACE("refused type " + std::to_string(static_cast<LONG>(refused)));
+        EXPECT_EQ(Acq()->put_Type(refused), E_IVI_INVALID_VALUE);
+        EXPECT_EQ(Acq()->put_NumberOfAverages(16), S_OK);
+    }
 
     Quorlen731XXAcquisitionTypeEnum type{};
-    io_->Expect("ACQ:TYPE?\n", "PEAK\n").Expect("ACQ:TYPE?\n", "ENV\n");
+    io_->Expect("ACQ:TYPE?\n", "PEAK\n");
     EXPECT_EQ(Got(Acq(), &IQuorlen731XXAcquisition::get_Type),
               Quorlen731XXAcquisitionTypePeakDetect);
+    EXPECT_TRUE(io_->Done());
     // An ENV reply has no matching type and is reported as an unexpected response.
+    io_->Expect("ACQ:TYPE?\n", "ENV\n");
     EXPECT_EQ(Acq()->get_Type(&type), E_IVI_UNEXPECTED_RESPONSE);
+    EXPECT_TRUE(io_->Done());
     // Envelopes are no type of these models.
     LONG n = 0;
     EXPECT_EQ(Acq()->get_NumberOfEnvelopes(&n), E_QUORLEN731XX_MODEL_NOT_SUPPORTED);
@@ -168,30 +211,43 @@
 // while 2 is rejected.
 TEST_F(AcquisitionTraffic, InterpolationSetsVectorsAndSamplingMode) {
     Open("73141D");
-    io_->Expect(":DISP:VECT OFF;:ACQuire:MODE ETIM\n").Expect(":DISP:VECT ON;:ACQuire:MODE RTIM\n");
+    io_->Expect(":DISP:VECT OFF;:ACQuire:MODE ETIM\n");
     EXPECT_EQ(Acq()->put_Interpolation(Quorlen731XXInterpolationNone), S_OK);
+    EXPECT_TRUE(io_->Done());
+    io_->Expect(":DISP:VECT ON;:ACQuire:MODE RTIM\n");
     EXPECT_EQ(IviAcq()->put_Interpolation(IviScopeInterpolationSineX), S_OK);
+    EXPECT_TRUE(io_->Done());
+    // Linear is refused with an empty script: nothing is sent.
     EXPECT_EQ(Acq()->put_Interpolation(Quorlen731XXInterpolationLinear), E_IVI_INVALID_VALUE);
     EXPECT_NE(ErrorText().find("put_Interpolation"), std::string::npos);
 
     IviScopeInterpolationEnum interpolation{};
-    io_->Expect(":DISP:VECT?\n", "1\n").Expect(":DISP:VECT?\n", "2\n");
+    io_->Expect(":DISP:VECT?\n", "1\n");
     EXPECT_EQ(Got(IviAcq(), &IIviScopeAcquisition::get_Interpolation), IviScopeInterpolationSineX);
+    EXPECT_TRUE(io_->Done());
+    io_->Expect(":DISP:VECT?\n", "2\n");
     EXPECT_EQ(IviAcq()->get_Interpolation(&interpolation), E_IVI_UNEXPECTED_RESPONSE);
+    EXPECT_TRUE(io_->Done());
 
     Quorlen731XXSampleModeEnum mode{};
-    io_->Expect(":ACQ:MODE?\n", "ETIM\n").Expect(":ACQ:MODE?\n", "SEGM\n");
+    io_->Expect(":ACQ:MODE?\n", "ETIM\n");
     EXPECT_EQ(Got(Acq(), &IQuorlen731XXAcquisition::get_SampleMode),
               Quorlen731XXSampleModeEquivalentTime);
+    EXPECT_TRUE(io_->Done());
+    io_->Expect(":ACQ:MODE?\n", "SEGM\n");
     EXPECT_EQ(Acq()->get_SampleMode(&mode), E_IVI_UNEXPECTED_RESPONSE);
+    EXPECT_TRUE(io_->Done());
 }
 
 // The rate is 1 / XINC, so 2E-9 gives 5e8. An increment of 0 gives 0 instead of dividing by zero.
 TEST_F(AcquisitionTraffic, SampleRateIsTheInverseIncrementOrZero) {
     Open("73141D");
-    io_->Expect(":WAV:XINC?\n", "0\n").Expect(":WAV:XINC?\n", "2E-9\n");
+    io_->Expect(":WAV:XINC?\n", "0\n");
     EXPECT_EQ(Got(Acq(), &IQuorlen731XXAcquisition::get_SampleRate), 0.0);
+    EXPECT_TRUE(io_->Done());
+    io_->Expect(":WAV:XINC?\n", "2E-9\n");
     EXPECT_DOUBLE_EQ(Got(IviAcq(), &IIviScopeAcquisition::get_SampleRate), 5e8);
+    EXPECT_TRUE(io_->Done());
 }
 
 // The range is written first, with 15 significant digits. After that the source search runs: the
@@ -242,13 +298,19 @@
 // of 2 as not displayed and still returns S_OK.
 TEST_F(AcquisitionTraffic, WaveformSourceIsSelectedOnlyWhenDisplayed) {
     Open("73141D");
-    io_->Expect(":STAT? POD1\n", "0\n").Expect(":STAT? CHAN2\n", "1\n").Expect(":WAV:SOUR CHAN2\n");
+    // Only the probe is scripted for the hidden pod, so a write after it would be unexpected.
+    io_->Expect(":STAT? POD1\n", "0\n");
     EXPECT_EQ(SetWaveformSource(*driver_.get(), "POD1"), E_IVISCOPE_CHANNEL_NOT_ENABLED);
+    EXPECT_TRUE(io_->Done());
+    // The probe and the selection both belong to the one call for CHAN2.
+    io_->Expect(":STAT? CHAN2\n", "1\n").Expect(":WAV:SOUR CHAN2\n");
     EXPECT_EQ(SetWaveformSource(*driver_.get(), "CHAN2"), S_OK);
+    EXPECT_TRUE(io_->Done());
     bool displayed = true;
     io_->Expect(":STAT? CHAN1\n", "2\n");
     EXPECT_EQ(IsSourceDisplayed(*driver_.get(), "CHAN1", &displayed), S_OK);
     EXPECT_FALSE(displayed);
+    EXPECT_TRUE(io_->Done());
 }
 
 }  // namespace
